A list row without its own reader is supposed to work as its `List` says, but `readList` ignores two of those settings. With `countName` set, the first line should supply the count, store it in the count's member and be reported to the observer as the count. A count out of range should be refused as usual, and `fills` should recognise that member. With `toEndOfFile` set, the list should take every remaining line, fill its entries from the matching ones and end the section. Today such a table row compiles but silently reads wrong values.

`readList` first gives way to `list.read`, and otherwise does what the row's `List` describes. The comment on `read` in the table header says that null means "as the above says", and the settings above it include `countName` and `toEndOfFile`. The present function consults neither. It takes the count from `list.count`, or else from the announcing row's field, makes room and calls `readEntries`. It then always returns `ListResult::kSameLine`.

For `countName` the error is easy to follow. Say `countName` is "Points", `entryName` is "Value", the count's member still holds 0, and the file goes on with "Points = 2", "Value = 0.2" and "Value = 0.7". Today the count is 0, so the loop in `readEntries` takes no line and no entry is stored. If the member already holds 2, the result is worse. "Points = 2" is taken as entry 1, is said to be missing because it lacks "Value", and leaves element 1 at 0.0. Then 0.2 lands in element 2, and the line with 0.7 is left over.

For `toEndOfFile`, take a count of 2 and the lines "Value = 0.2", "remark", "Value = 0.7" and a closing line. Today `readEntries` takes exactly two lines. Element 1 becomes 0.2, "remark" is said to be missing and leaves element 2 at 0.0, and the function returns `kSameLine`. The section then goes on with the 0.7 line and the closing line, which the header says belong to the list.

I could leave both settings to hand-written readers, and the program does have some. The reader of the vent inlets takes its count line, checks it, reports it and refuses it by itself, and the strain rate reader tests `stored < count` before it takes a value. Those two show the behaviour that is wanted, but neither is a reason for the general loop to ignore a declared setting. The general loop should honour its own description, so I put the support here and leave the branch for `list.read` first, which keeps rows with their own reader away from the new code.

The count line gets a function of its own, `takeCount`, which runs before any room is made, because the size of the array depends on it. It takes one line through `nextLineOfList` and gets the number with the `int` overload of `takeValue`. It sets `isCount` on the event, since `EntryEvent` already has that flag for a line that holds the number of entries. With the first example, the count becomes 2, the array is sized for it, and the elements 1 and 2 become 0.2 and 0.7.

Where the count is stored needs some care. Without `countName`, an empty `list.count` means that the announcing key's own value is the count. With `countName` that fallback would be wrong, because the key that opens such a list need not be a number at all. So `takeCount` writes to `list.count` only if that field has a member, and otherwise the count just serves the reading. The present fallback remains for the lists whose count does not come from a line.

A count line can also be useless. If the input has ended, the name is absent or no number stands behind the '=', the count is 0, and 0 is also written to the member. Leaving the member's old value would be dangerous, since the array has just been sized for no entries while the member still promises some. A number that does not fit an `int` is not extracted, so it ends as 0 in the same way. The observer hears of the member only if a valid number was used, and of the line whenever one was delivered.

A count out of range goes through the existing `refuseCount`. Its contract is that the caller stores 0 and takes no further line for the list, so `takeCount` stores 0, reports the line, calls `refuseCount` with the number from the file and returns false. `readList` then returns `kSameLine` before it touches the array. For "Points = 2000000" the limit of 1,000,000 applies. The message names "Points" as the key, because `list.countName` is passed as the key's text. I check against `Count::kYes`, as a negative number in a count line has no sensible meaning.

`fills` has to follow. It answers whether what a row opens sets another row's member, and with a count line the list now sets the count's member. I restrict this to rows where `read` is null, because a custom reader names what it sets in the row's `fills`. `refuseCount` is not affected, since it skips fields that are not arrays.

For `toEndOfFile` I prefer a second loop to more conditions in `readEntries`. The two loops differ in what drives them: one advances an entry with each line, the other advances only when a line yields a number. `readToEndOfFile` takes lines until the input ends, stores a matching line while fewer than `count` entries have been found, and reports every line, used or not. At the end it calls `sayMissing` for the difference and returns `kSectionEnded`, which the header defines for a list that met the closing line or the end of the input.

In the second example this gives 0.2 and 0.7, two lines reported as unused and no missing message. The name is tested before a value is taken, which matters for the scanned grammars: `scanValue` does not compare the name, so "Other = 5" would otherwise become an entry. `readEntries` keeps its present leniency there, because existing files may rest on it. If the count is 0, the remaining lines are still consumed, since the setting is about the lines and not about the entries.

Both loops need the rule of `lastIsRest`: the last element starts at 1, loses each value stored before it and never takes its own line's value. To avoid writing that rule twice, I move it into a small class, `EntryStore`, whose constructor sets the last element and whose `store` does the rest. The operations and their order are those of the present loop, so floating-point results stay identical. For 0.2 and 0.3 in a list of three, element 3 still becomes 0.5. The choice between `scanValue` and `takeValue` moves into `takeEntry` for the same reason.

The copy of the `SharedArray` stays as it is. Its `get()` marks only the copy as handed out, so a count that is read again can release the block's array. The temporary lives until the end of the full expression, which also holds when the call stands in a `return` statement, so the new loop can use the same form.

Tests should pin down the two examples, a count line at the end of the input, a count line without its name, and a refused count with its stored 0. They should also cover `lastIsRest` together with `toEndOfFile`, more matching lines than the count, and the order of events: the member first, then the line with `isCount`. A plain list with neither setting should give the same values, messages and events as today. Before this goes in, I still have to check whether any table row sets one of the two settings without a reader, because such a row would change its behaviour, presumably to what its author meant.

@@ -1,9 +1,11 @@
 /*
- * Reads the lists that a key announces. readList sizes the shared array from the count and hands a
- * copy of it to readEntries. readEntries takes one line for each entry through nextLineOfList,
- * gets its number by a name search (takeValue) or by the formatted scan (scanValue), stores it and
- * reports the line to the observer. refuseCount handles a count out of range: it prints a message
- * and releases the arrays that the list fills.
+ * Reads the lists that a key announces. readList gets the count, from a member or from the list's
+ * first line (takeCount), sizes the shared array from it and hands a copy of the array to one of two
+ * loops. readEntries takes one line for each entry; readToEndOfFile takes all lines that are left and
+ * picks the entries among them. Both take lines through nextLineOfList, get a number by a name search
+ * (takeValue) or by the formatted scan (scanValue), store it and report the line to the observer.
+ * refuseCount handles a count out of range: it prints a message and releases the arrays that the list
+ * fills.
  */
 #include "engine/ListEngine.hpp"
 
@@ -20,7 +22,7 @@
 // One message for each missing entry; for many of them in few pieces, as a count may exceed the file's lines by far.
 void sayMissing(const List& list, int entries) {
   // With 2500 missing entries the text is written three times: after entries 1000, 2000 and 2500.
-  // An empty message writes nothing.
+  // An empty message writes nothing, and neither does a call for 0 entries.
   constexpr int kAtOnce = 1000;
   if (list.missing.empty()) return;
   std::string text;
@@ -32,18 +34,42 @@
   }
 }
 
+// Where the entries of one list go, counted from 1. With lastIsRest, the last entry starts at 1 and
+// loses each value stored before it, and its own line's value is never stored: for values 0.2 and 0.3
+// in a list of three, element 3 becomes 0.5.
+class EntryStore {
+ public:
+  EntryStore(const List& list, double* elements, int count)
+      : m_elements(elements), m_count(count), m_lastIsRest(list.lastIsRest) {
+    if (m_lastIsRest) m_elements[m_count] = 1.0;
+  }
+
+  void store(int entry, double value) {
+    if (m_lastIsRest && entry == m_count) return;
+    m_elements[entry] = value;
+    if (m_lastIsRest) m_elements[m_count] -= value;
+  }
+
+ private:
+  double* m_elements;
+  int m_count;
+  bool m_lastIsRest;
+};
+
 // `used` counts the characters that the number took; `tail` is what stands behind them.
 EntryEvent entryOf(std::string_view value, std::size_t used, double number) {
   return {.used = used > 0, .value = value, .tail = value.substr(used), .number = number};
 }
 
-// Entries are counted from 1. With lastIsRest, the last entry starts at 1 and loses each value
-// stored before it, and its own line's value is never stored: for values 0.2 and 0.3 in a list of
-// three, entries[3] becomes 0.5. If the input runs out, every entry not yet read is reported
-// missing at once.
-void readEntries(ListContext& context, double* entries, int count) {
-  const List& list = context.row.list;
-  if (list.lastIsRest) entries[count] = 1.0;
+// The number of an entry's line, by the grammar that the list names.
+EntryEvent takeEntry(const List& list, std::string_view line, double& value) {
+  return list.isScanned() ? scanValue(line, list.entry, value) : takeValue(line, list.entryName, value);
+}
+
+// One line for each entry. If the input runs out, every entry not yet read is reported missing at once.
+void readEntries(ListContext& context, double* elements, int count) {
+  const List& list = context.row.list;
+  EntryStore entries(list, elements, count);
   std::string_view line;
   for (int entry = 1; entry <= count; ++entry) {
     if (!nextLineOfList(context, line)) return sayMissing(list, count - entry + 1);
@@ -51,20 +77,60 @@
     // scanValue may still take a number from it.
     if (line.find(list.entryName) == line.npos) sayMissing(list, 1);
     double value = 0.0;
-    const EntryEvent taken =
-        list.isScanned() ? scanValue(line, list.entry, value) : takeValue(line, list.entryName, value);
-    if (taken.used && !(list.lastIsRest && entry == count)) {
-      entries[entry] = value;
-      if (list.lastIsRest) entries[count] -= value;
-    }
+    const EntryEvent taken = takeEntry(list, line, value);
+    if (taken.used) entries.store(entry, value);
     reportLineOfList(context, taken);
   }
+}
+
+// Takes all lines that are left, the closing line included. Those that hold the name and a number are
+// the entries, in their order; any other line, and each one behind the last entry, is reported as unused.
+ListResult readToEndOfFile(ListContext& context, double* elements, int count) {
+  const List& list = context.row.list;
+  EntryStore entries(list, elements, count);
+  int found = 0;
+  std::string_view line;
+  while (nextLineOfList(context, line)) {
+    double value = 0.0;
+    EntryEvent taken;
+    // scanValue does not compare the name, so it is looked for here.
+    if (found < count && line.find(list.entryName) != line.npos) taken = takeEntry(list, line, value);
+    if (taken.used) entries.store(++found, value);
+    reportLineOfList(context, taken);
+  }
+  sayMissing(list, count - found);
+  return ListResult::kSectionEnded;
+}
+
+// Takes the list's first line, which holds the count, and stores the count in its member if it has one.
+// Without a line, the name or a number the count is 0. False, with 0 stored, where it is refused.
+bool takeCount(ListContext& context, int& count) {
+  const List& list = context.row.list;
+  std::string_view line;
+  const bool delivered = nextLineOfList(context, line);
+  int stated = 0;
+  EntryEvent counted = takeValue(line, list.countName, stated);
+  counted.isCount = counted.used;
+  const bool valid = isValidCount(Count::kYes, stated);
+  count = valid ? stated : 0;
+  if (!list.count.member.empty()) {
+    int& member = list.count.in<int>(context.block);
+    member = count;
+    if (counted.used && valid) reportMemberOfList(context, &member, line, counted.value);
+  }
+  if (delivered) reportLineOfList(context, counted);
+  if (!valid) refuseCount(context.section, context.row, context.block, list.countName, stated, context.lines);
+  return valid;
 }
 
 }  // namespace
 
 bool fills(const Row& announcing, const Row& row) {
   const std::string_view name = row.field.member;
+  // A count in the list's first line is set by the list too; a row with its own reader names it in `fills`.
+  const List& list = announcing.list;
+  const bool setsCount = list.read == nullptr && !list.countName.empty() && !list.count.member.empty();
+  if (setsCount && list.count.member == name) return true;
   return (!announcing.list.array.member.empty() && announcing.list.array.member == name) ||
          std::find(announcing.fills.begin(), announcing.fills.end(), name) != announcing.fills.end();
 }
@@ -72,13 +138,19 @@
 ListResult readList(ListContext& context) {
   const List& list = context.row.list;
   if (list.read != nullptr) return list.read(context);
-  // The count stands in its own field, or else in the announcing row's field.
-  const Field& counted = list.count.member.empty() ? context.row.field : list.count;
-  const int count = counted.in<int>(context.block);
+  int count = 0;
+  if (list.countName.empty()) {
+    // The count stands in its own field, or else in the announcing row's field.
+    const Field& counted = list.count.member.empty() ? context.row.field : list.count;
+    count = counted.in<int>(context.block);
+  } else if (!takeCount(context, count)) {
+    return ListResult::kSameLine;
+  }
   auto& array = list.array.in<SharedArray<double>>(context.block);
   if (list.makesRoom) array.announce(list.perEntry * (static_cast<std::size_t>(count) + 1));
   if (list.hasLines) array.makeRoom();
   // A copy is asked: the block itself hands nothing out, so that a count that is read again releases the array.
+  if (list.hasLines && list.toEndOfFile) return readToEndOfFile(context, SharedArray<double>(array).get(), count);
   if (list.hasLines) readEntries(context, SharedArray<double>(array).get(), count);
   return ListResult::kSameLine;
 }
